The FadeTransition tests do not cover a window that exists but gives no picture, and the closed-window test never confirms that a fade is running when the window is deleted. Pin both failure cases down, so that a regression in either one is reported.

FadeTransition documents two reasons for being inert: there is no window, or there is no picture of the window. In both cases nothing is shown and Perform only deletes the transition. The second reason matters to callers because they hold a valid window pointer and have no cause to expect that the fade will not run. A window resized to 0 by 0 reaches that case with plain Qt calls, since grabbing a widget with an empty rectangle yields a null pixmap. The constructor probably takes its picture in that way.

WindowClosedDuringTheFade has a different weakness. It calls Perform(1.5) and one Event_Action, deletes the window and then checks only that fade is null. Suppose the constructor wrongly produced an inert transition. If it is still a child of the window, as is probable, it dies with the window and the check passes, although no fade was in progress. With isInert() expected to be false and the timer expected to be active just before the deletion, the same fault fails the test. In the healthy case, one tick after Perform(1.5) the transparency is 1.49, so the overlay exists and the timer still runs.

I use EXPECT rather than ASSERT for these two checks, because the window is on the heap and an early return would skip delete w. I also hold the overlay in a QPointer, so that the test pins down that the picture goes together with the window and the fade.

For the window without a size, I switch the page between the constructor and Perform, as a real caller does. The test then expects an inactive timer and, after deliverDeletes(), a null fade while the window is still alive. That last point shows that the transition deletes itself and is not merely cleaned up by its window. A mocked grab failure would need a hook in the class, whereas an empty window needs none.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(fade.isNull());
 }
 
+// A window of no size yields no picture to lay over it. The caller need not check for that: the
+// fade is inert, and Perform() only deletes it.
+TEST(FadeTransition, WindowWithoutASizeGivesNoFadeAndNothingFails)
+{
+    Window w;
+    w.window.resize(0, 0);
+    QPointer<FadeTransition> fade = new FadeTransition(&w.window);
+    EXPECT_TRUE(fade->isInert());
+    w.pages->setCurrentIndex(1);
+    fade->Perform(1.5);
+    EXPECT_FALSE(fade->timer().isActive());
+    deliverDeletes();
+    EXPECT_TRUE(fade.isNull()); // by itself, as the window is still there
+}
+
 TEST(FadeTransition, WindowClosedDuringTheFade)
 {
     // On the heap, so that it can be deleted in mid-fade. No deliverDeletes() follows: the fade
@@ -139,7 +154,12 @@
     QPointer<FadeTransition> fade = new FadeTransition(&w->window);
     fade->Perform(1.5);
     fade->Event_Action();
+    // An inert fade would vanish as well, so make sure that this one is really under way.
+    EXPECT_FALSE(fade->isInert());
+    EXPECT_TRUE(fade->timer().isActive());
+    QPointer<QWidget> overlay = fade->overlay();
     delete w;
+    EXPECT_TRUE(overlay.isNull());
     EXPECT_TRUE(fade.isNull()); // went with its window
 }
 
